An album asked for its play count or average play count before any of its tracks has a library item answers 0 and then keeps that 0 for good, even once it has tracks that have been played. Such an early question should still answer 0, but it must not settle the result. Otherwise a popular album can stay ranked as if nobody had ever played it.

playCount sums the library items' play counts over a trackRun snapshot and stores the sum unconditionally. When the snapshot is empty, or when no track in it has an itTrack, the loop adds nothing and 0 goes into m_playCount. That 0 differs from kPlayCountUnset, so every later call returns it from the first check and never looks at the tracks again. averagePlayCount has the same flaw one level up: with n equal to 0, or with p equal to 0, it computes 0.0 and stores that in m_averagePlayCount. "Nothing to count yet" and "counted, and never played" therefore end up as the same permanent answer. The artist code uses averagePlayCount as a sort key for its albums, so a premature 0 can affect their order.

Take an album with no tracks that is asked for both values, and then receives ten tracks with one of them played 50 times. Today playCount still gives 0 and averagePlayCount still gives 0.0. With the change the early calls also answer 0 but store nothing, so the next calls give 50 and (50 / 10) * 50 = 250. Now take an album of two tracks that both have items with a play count of 0. playCount still stores 0, because that is a real result, and averagePlayCount still answers 0.0.

I could clear both caches whenever the tracks are set, but that would also discard totals that were properly computed, and it would change what an album answers after its tracks are replaced. The fault lies in storing a sum that counted nothing, so I fix it where the store happens. playCount notes whether at least one track had an item, and returns 0 before the store when none did. Testing for an empty run alone would miss tracks whose items are still absent, and testing for a sum of 0 would make unplayed albums walk their tracks on each call.

For averagePlayCount I return 0.0 without storing whenever n is not positive or p is 0. The score is 0 in those cases anyway, so the answer is the same. The average does not need to know why p is 0: if the zero is real, playCount has cached it and the repeated call stays cheap; if it is not, the next call counts again. Re-reading m_playCount to tell the two apart would be worse, because another thread could fill it between the two reads and the average would then store a stale 0. The early return also covers the division by zero, so the conditional in the score goes away.

The cost is that an album with no items at all repeats its sum on each call. An album where only some tracks have items still keeps its first sum, as now. A test should ask an empty album for both values, set played tracks, and expect the real figures. It should do the same starting from tracks without items, and check that an unplayed album keeps answering 0.

@@ -30,12 +30,20 @@
     if (cached != kPlayCountUnset)
         return cached;
     std::uint64_t sum = 0;
+    bool anyItem = false;
     const TrackRun run = trackRun();
     // Tracks without an underlying library item add nothing.
     for (qsizetype i = 0; i < run.size(); ++i) {
-        if (const LCiTunesTrack *track = run.at(i); track && track->itTrack())
-            sum += track->itTrack()->playCount();
-    }
+        const LCiTunesTrack *track = run.at(i);
+        if (!track || !track->itTrack())
+            continue;
+        sum += track->itTrack()->playCount();
+        anyItem = true;
+    }
+    // No tracks, or none with a library item, gives 0 without caching it: the album may have been
+    // asked before its tracks were set. A 0 summed from real items is cached like any other count.
+    if (!anyItem)
+        return 0;
     m_playCount.store(sum, std::memory_order_relaxed);
     return sum;
 }
@@ -50,9 +58,13 @@
     // times each give p = 500 and score (500 / 10) * 500 = 25000.
     const auto n = trackCount();
     const double p = double(playCount());
+    // An album without tracks (never built by the loader) scores 0 rather than 0/0. A score of 0
+    // is not cached here: playCount has cached its own 0 if the tracks were really never played,
+    // and otherwise counts again on the next call.
+    if (n <= 0 || p == 0.0)
+        return 0.0;
     // P squared over N: an album played through often outranks one with a single hit.
-    // An album without tracks (never built by the loader) scores 0 rather than 0/0.
-    const double score = n > 0 ? (p / double(n)) * p : 0.0;
+    const double score = (p / double(n)) * p;
     m_averagePlayCount.store(score, std::memory_order_relaxed);
     return score;
 }
